The floor instrument exists to have its start measured, yet it says nothing about where that time goes. A total taken from outside cannot separate building the processor, adding the voices, publishing the parameters, being prepared and rendering the first block.

A build with `FLOOR_LOG` defined should report, once per instance, how long after creation was requested each of those stages was first reached. It should also give the parameter count and the first prepared sample rate and block size, and name any stage not reached. Builds without the define must log nothing and take no timings.

The instrument does its start-up work in a few separate steps. The `FloorInstrument` constructor sets up the `juce::AudioProcessor` base with its stereo output, adds `VOICES` voices and a sound to `synth`, and then adds `PARAMETERS` parameters. Later the host calls `prepareToPlay`, which passes the rate to the synthesiser, and at some point it asks for the first block. None of these steps leaves a trace, so anyone timing the plug-in from outside gets one figure and has to guess how it divides.

The division matters because `PARAMETERS` can be set at build time through `FLOOR_PARAMETERS`. Comparing two builds with different counts shows a total difference, but not whether it arises inside the constructor's loop or afterwards, while the host deals with the parameters it has been given. A timestamp right after the loop, next to one taken right before it, answers the first half directly. The gap up to the first `prepareToPlay` then covers whatever the host does in between.

The diagnostics must not become part of what they measure, so they have to be opt-in. I follow the pattern that `FLOOR_PARAMETERS` already sets: an `#ifdef` that chooses a constant, here `LOG_START`, which is false unless `FLOOR_LOG` is defined. An environment variable would avoid a rebuild, but every start would then have to look it up, including the starts that are meant to be bare. With a compile-time constant, the ordinary build makes no clock call and writes no text. It keeps a few unused fields and compares against a constant that the compiler can fold away.

The second decision is when to write. Logging each stage as it is reached would put string building and output between the stages, and every later figure would include the cost of the earlier messages. It would also put the first-block message on the audio thread, where allocating a string or waiting for a log file is a bad idea. So `StartLog` only stores tick counts and the first rate and block size while the start is going on, and its destructor turns them into one message. As a member of the instrument, it goes when the instrument goes, and by then the host should have finished with processing.

I considered writing from `releaseResources`, which is an empty function next to `prepareToPlay`. A host may call it before any block has been played, and may prepare the instrument again afterwards. A report written there once could miss the first block, and one written on every call would repeat itself. Destruction happens exactly once per instance, so it gives one complete report. The price is that a host which exits without destroying its plug-ins gets no report, and I accept that for a bench tool.

The origin of the timings needs some care. If `StartLog` read the clock in its own constructor, the `juce::AudioProcessor` base would already be built, and that cost would disappear from the figures. I therefore read the clock in `createPluginFilter`, in the argument to the `FloorInstrument` constructor, and hand the value to `startLog`. The first stage, marked at the top of the constructor body, then covers the base class and the members. Time the host spends loading the binary before it calls `createPluginFilter` stays outside the report.

Hosts may prepare a plug-in several times, and they certainly process many blocks. `reach` therefore keeps only the first time for each stage, using zero to mean that the stage has not been reached. In a logging build, blocks after the first cost one comparison and no clock call. `prepared` applies the same test before it stores the rate and block size, so those values belong to the same call as the timestamp beside them.

As an example, take a clock of 10,000,000 ticks per second and a request at tick 50,000,000. If the parameters are all added by tick 50,012,500, the present code gives no output at all. With `FLOOR_LOG` defined, the difference of 12,500 ticks is 0.00125 seconds, and the report contains "parameters added: 1.250". If the first preparation arrives at 48,000 Hz with a block size of 512, the line for that stage ends with the rate and "blocks of 512".

A second case is a host that only scans the plug-in: it creates the instrument and destroys it without preparing it. Today that is silent too. In a logging build, the three constructor stages have times, while "prepared" and "first block rendered" both say "not reached". I want those lines to be present rather than left out, because a missing line could be mistaken for a fault in the logging.

I don't make the stored ticks atomic. The constructor stages are written before the host has the object, the preparation stage is written in `prepareToPlay`, and the first-block stage is written only in `processBlock`. Apart from the zero checks in `reach` and `prepared`, the sole reader is the destructor, which must not overlap with processing in any case, since `synth` would be destroyed under a running block otherwise. Each stage also has its own array element, so no two stages share a value.

The message goes through `juce::Logger::writeToLog`. That hands it to the current logger if one has been set, and otherwise to the debug output, so the instrument needs no file path of its own. I send the whole report as a single message, because several instances may be destroyed close together and separate lines could then interleave. The parameter count in the heading tells apart reports from builds with different values of `PARAMETERS`.

A test should install a `juce::Logger` that collects messages, then create, prepare, run and delete one instrument in a logging build. It should find exactly one message, with five stages whose times never decrease. Preparing a second time at another rate should leave the reported rate at the first one, and deleting an instrument that was never prepared should yield the two "not reached" lines. The same sequence in a build without `FLOOR_LOG` should collect no message. Actual durations should not be asserted, as they depend on the machine.

@@ -16,6 +16,12 @@
 #else
 // Zero gives the constructor's parameter loop no passes, so this build publishes none.
 constexpr int PARAMETERS = 0;
+#endif
+#ifdef FLOOR_LOG
+constexpr bool LOG_START = true;
+#else
+// Off unless asked for: reading the clock and writing text are no part of the floor.
+constexpr bool LOG_START = false;
 #endif
 
 // The one sound the synthesiser holds; accepting every note and channel, it lets each note-on
@@ -93,23 +99,95 @@
     float value = 0.0f;
 };
 
+/** Keeps the time at which a start first reaches each stage, and logs them all when the instrument is destroyed, so
+    that the writing falls outside the start and off the audio thread. Without FLOOR_LOG it does neither. */
+class StartLog
+{
+public:
+    // In the order a start reaches them; write() names them in the same order.
+    enum Stage { CONSTRUCTED, VOICES_ADDED, PARAMETERS_ADDED, PREPARED, FIRST_BLOCK, STAGES };
+
+    explicit StartLog (juce::int64 requestedAt) : requested (requestedAt) {}
+
+    ~StartLog()
+    {
+        if (LOG_START)
+            write();
+    }
+
+    static juce::int64 now() { return LOG_START ? juce::Time::getHighResolutionTicks() : 0; }
+
+    // Only the first time counts: a host may prepare more than once, and it renders many blocks.
+    void reach (Stage stage)
+    {
+        if (LOG_START && reached[stage] == 0)
+            reached[stage] = now();
+    }
+
+    void prepared (double rate, int size)
+    {
+        if (LOG_START && reached[PREPARED] == 0)
+        {
+            sampleRate = rate;
+            blockSize = size;
+        }
+        reach (PREPARED);
+    }
+
+private:
+    void write() const
+    {
+        static const char* const names[STAGES] = { "processor constructed", "voices added", "parameters added",
+                                                   "prepared", "first block rendered" };
+        juce::String text = "Floor start with " + juce::String (PARAMETERS) + " parameters, in ms from the request";
+        for (int stage = 0; stage < STAGES; ++stage)
+        {
+            text << "\n  " << names[stage] << ": ";
+            if (reached[stage] == 0)
+            {
+                text << "not reached";
+                continue;
+            }
+            text << juce::String (juce::Time::highResolutionTicksToSeconds (reached[stage] - requested) * 1000.0, 3);
+            if (stage == PREPARED)
+                text << " (" << sampleRate << " Hz, blocks of " << blockSize << ")";
+        }
+        // One message, so that the reports of several instances do not interleave.
+        juce::Logger::writeToLog (text);
+    }
+
+    const juce::int64 requested;
+    // Zero stands for a stage not reached.
+    juce::int64 reached[STAGES] = {};
+    double sampleRate = 0.0;
+    int blockSize = 0;
+};
+
 class FloorInstrument : public juce::AudioProcessor
 {
 public:
-    FloorInstrument()
-        : juce::AudioProcessor (BusesProperties().withOutput ("Output 1", juce::AudioChannelSet::stereo(), true))
-    {
+    explicit FloorInstrument (juce::int64 requestedAt)
+        : juce::AudioProcessor (BusesProperties().withOutput ("Output 1", juce::AudioChannelSet::stereo(), true)),
+          startLog (requestedAt)
+    {
+        startLog.reach (StartLog::CONSTRUCTED);
         // The synthesiser owns the voices and the sound added here, as the processor owns its
         // parameters.
         for (int i = 0; i < VOICES; ++i)
             synth.addVoice (new SineVoice());
         synth.addSound (new AnyNote());
+        startLog.reach (StartLog::VOICES_ADDED);
         for (int i = 0; i < PARAMETERS; ++i)
             addParameter (new PlainParameter (i));
+        startLog.reach (StartLog::PARAMETERS_ADDED);
     }
 
     const juce::String getName() const override { return "Floor"; }
-    void prepareToPlay (double rate, int) override { synth.setCurrentPlaybackSampleRate (rate); }
+    void prepareToPlay (double rate, int blockSize) override
+    {
+        synth.setCurrentPlaybackSampleRate (rate);
+        startLog.prepared (rate, blockSize);
+    }
     void releaseResources() override {}
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
@@ -119,6 +197,7 @@
         // output.
         buffer.clear();
         synth.renderNextBlock (buffer, midi, 0, buffer.getNumSamples());
+        startLog.reach (StartLog::FIRST_BLOCK);
     }
 
     // Zero matches stopNote, which leaves no release to render.
@@ -137,11 +216,13 @@
 
 private:
     juce::Synthesiser synth;
+    StartLog startLog;
 };
 } // namespace
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
     // The caller takes ownership of the new processor.
-    return new FloorInstrument();
+    // The clock is read here so that the log also covers the base class's construction.
+    return new FloorInstrument (StartLog::now());
 }
